The progress bar allocation test reads its allocation counts in between its own expectations. A failed expectation allocates memory for its report, so one wrong call also shows up as a leak, and a real leak is reported with the wrong number of bytes. The file that stands for the terminal also stays open when an assertion ends the test early. A failure here should report only its own cause, with exact figures, and the file should be closed however the test ends. What the test requires of the bars should stay the same.

The test measures two stretches of work: 1'000 calls in one session, then 100 sessions opened and closed. For each it stores `allocation_count::live()` and `allocation_count::live_bytes()` as `warm` and `warm_bytes`, runs the work inside an `EXPECT_TRUE`, and then reads each count again inside its own `EXPECT_EQ`. On a passing run this is sound, because a passing expectation keeps no memory.

On a failing run it is not. When an expectation fails, GoogleTest builds a message and keeps the result until the program reports. That takes memory from `operator new`, and `allocation_count` counts `operator new` for the whole test program, not just for the bars. So a failure recorded between the first and second readings becomes part of the difference. The test then measures its own failure report along with the code it drives.

Take a run in which one of the 1'000 calls returns a wrong output but nothing leaks. Today `EXPECT_TRUE(calls(*session, 1'000))` fails and its report stays allocated. `live() - warm` is then above 0, so the next expectation fails, and the bytes expectation fails after it. Three failures appear, two of them claiming a leak that does not exist. If both counts are read before anything is checked, the differences are 0 and 0, and only the wrong output is reported.

Now take a real leak of one 64-byte allocation per call. The count difference is right today, at 1'000, but recording that failure allocates before `live_bytes()` is read. The bytes difference is therefore 64'000 plus whatever the report took. That figure is what someone would divide by the number of calls to find the size of the leaked object, and the division no longer comes out even. With both readings taken first, the test reports 1'000 and 64'000.

The rule I want is that no expectation runs between the first reading and the last. I could reorder the lines in both places with a few more local variables, but the ordering would then be a convention that the next measured stretch could easily break. A small function, `growth_over`, that takes the work, reads both counts on either side of it and returns the differences keeps the order in one place. It returns the work's own result too, so the caller can still check that the calls were right. Making it a template on the callable avoids `std::function`, which might allocate for its captures.

Stopping at the first failure with `ASSERT_TRUE` around the work would also avoid the false leak after a wrong call. It would lose information, though: a run that both leaks and returns a wrong output would report only the output. It would also do nothing for the bytes figure after a failed count. Keeping three separate expectations on values that are already fixed reports each fact independently.

The same kind of side effect touches the terminal file. `std::tmpfile()` gives a raw `std::FILE*`, and the only `std::fclose` stands at the end of the test. Every `ASSERT_TRUE` in the block returns from the test body when it fails, for example when the runtime does not open, and then the file is never closed. A `std::unique_ptr` with a closing deleter covers those returns. It is declared before the block that holds `progress`, so the bars are gone before the file closes. If `std::tmpfile()` itself fails, the pointer is null and the deleter does not run, so the `ASSERT_NE` on it still works as it does now.

At the end, `std::ftell` has to read the position while the file is still open. That holds, because the file now closes when the test body ends, after the check on `drawn`. The threshold of `1'000 * 40` stays as it is. The warm-up also keeps its place: two calls before the first stretch and two sessions before the second, so that memory allocated once and then reused is not taken for growth.

The checks themselves are unchanged in strength: the calls must be right and both differences must be exactly 0, for the calls and for the sessions. On a passing run the readings fall at equivalent points, so the test should pass wherever it passes today. I see no need for a separate test of the helper, since that would mean provoking a failure on purpose. A comment on it should say why no expectation may come between the readings, because the reason is not obvious from the code.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "../src/run_progress.hpp"
@@ -19,13 +20,39 @@
 namespace zor::tools {
 namespace {
 
+// Closes the file when the test ends, also where a failed assertion ends it early.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a stretch of work left behind: whether the work went right, and how far
+// the allocations made and not freed, and their bytes, moved over it.
+struct Growth {
+  bool right;
+  std::ptrdiff_t allocations;
+  std::ptrdiff_t bytes;
+};
+
+// Runs `work` between two readings of both counts. A failed expectation
+// allocates for its own report, so none may come between the readings: the
+// caller checks what is returned.
+template <typename Work>
+Growth growth_over(const Work& work) {
+  const std::ptrdiff_t warm = allocation_count::live();
+  const std::ptrdiff_t warm_bytes = allocation_count::live_bytes();
+  const bool right = work();
+  return {.right = right,
+          .allocations = allocation_count::live() - warm,
+          .bytes = allocation_count::live_bytes() - warm_bytes};
+}
+
 TEST(RunProgressAllocation, CallsAndSessionsLeaveNothingBehindInTheBars) {
   const writers::SampleSet sample = writers::make_sample_set();
   const writers::SampleCall& graph = sample.calls.at(0);
-  std::FILE* terminal = std::tmpfile();
-  ASSERT_NE(terminal, nullptr);
+  const std::unique_ptr<std::FILE, CloseFile> terminal(std::tmpfile());
+  ASSERT_NE(terminal.get(), nullptr);
   {
-    RunProgress progress(terminal);
+    RunProgress progress(terminal.get());
     emulator::Emulator emulator;
     emulator.set_history_limits({.accesses = 0, .records = 0, .notes = 0, .violations = 0});
     auto runtime = runtime::Runtime::open(emulator.node_path(), sample.configuration, emulator, &progress);
@@ -54,24 +81,21 @@
       ASSERT_TRUE(session) << session.error().debug();
       ASSERT_TRUE(session->start());
       ASSERT_TRUE(calls(*session, 2));
-      const std::ptrdiff_t warm = allocation_count::live();
-      const std::ptrdiff_t warm_bytes = allocation_count::live_bytes();
-      EXPECT_TRUE(calls(*session, 1'000));
-      EXPECT_EQ(allocation_count::live() - warm, 0);
-      EXPECT_EQ(allocation_count::live_bytes() - warm_bytes, 0);
+      const Growth growth = growth_over([&] { return calls(*session, 1'000); });
+      EXPECT_TRUE(growth.right);
+      EXPECT_EQ(growth.allocations, 0);
+      EXPECT_EQ(growth.bytes, 0);
     }
     ASSERT_TRUE(sessions(2));
-    const std::ptrdiff_t warm = allocation_count::live();
-    const std::ptrdiff_t warm_bytes = allocation_count::live_bytes();
-    EXPECT_TRUE(sessions(100));
-    EXPECT_EQ(allocation_count::live() - warm, 0);
-    EXPECT_EQ(allocation_count::live_bytes() - warm_bytes, 0);
+    const Growth growth = growth_over([&] { return sessions(100); });
+    EXPECT_TRUE(growth.right);
+    EXPECT_EQ(growth.allocations, 0);
+    EXPECT_EQ(growth.bytes, 0);
     EXPECT_TRUE(emulator.violations().empty());
     progress.finish();
   }
   // The bars did draw every call.
-  const long drawn = std::ftell(terminal);
-  std::fclose(terminal);
+  const long drawn = std::ftell(terminal.get());
   EXPECT_GT(drawn, 1'000 * 40);
 }
 
